The XPath compile and selection benchmarks also time cleanup. Each compiled query is destroyed while the clock runs, and so is each selection's result, which releases a reference for every node found. A change in teardown cost therefore looks like a change in compile or evaluation speed. The compile figures should cover compiling only, still per query, and the selection figures should leave out freeing the result. The node counts must stay as they are.

In BM_XPathCompile the XPathQuery is a local of the timed loop's body, so its destructor runs before the iteration ends and its cost is added to the constructor's. BM_XPathSelect has the same flaw with its vector of XPathNode. Each element holds a RefPtr, and destroying a non-null RefPtr makes a virtual Release call, so this cleanup grows with the number of matches. Neither cost belongs to what the benchmark names promise, and both can hide or imitate a real change in the compiler or the evaluator.

For selection I stop the timer once the result has been counted and passed to DoNotOptimize, free the vector, and start the timer again. Calling clear() is not enough there, because it releases the nodes but keeps the buffer, which would then be freed after the timer restarts. Swapping with an empty temporary vector frees both while the timer is stopped. Moving the vector outside the loop would not help either, because assigning the next result would still release the previous one on the clock.

Compiling needs more care. Stopping and restarting the timer has a cost of its own, part of which is probably measured, and a short expression such as "//item" may compile quickly enough for that to distort its figure. I therefore compile 256 queries into a vector that is reserved before the loop, then destroy them all in one pause. KeepRunningBatch counts every query as an iteration, so the reported time is still per compilation. Manual timing would be an alternative, but it adds a suffix to the benchmark names, which would upset saved comparisons and filters. In the compile loop clear() is the right call, since the reserved buffer should survive for the next batch.

With "//item" at size 64, selection finds 64 nodes. Today the 64 releases and the freeing of the buffer fall inside the measured time of every iteration; afterwards they fall inside the pause, and the nodes counter still reads 64. For the compile benchmark, 256 iterations today time 256 constructions and 256 destructions. Afterwards they time 256 constructions, and the destructions happen with the clock stopped. A request for a single iteration now runs and reports 256, because the iteration count is rounded up to whole batches.

Some side effects remain. Up to 256 queries are alive at once, so the allocator can no longer hand each compilation the memory the previous one has just freed, and this may shift the compile figures slightly. The pause also adds a little noise to the smallest selections, which I accept because it comes only once per full evaluation. New timings are not directly comparable with older ones. A check should confirm that the nodes counter is still 64 for "//item" and 9 for category c3 at size 64, and that compile times are still reported per query and not per batch.

@@ -44,10 +44,19 @@
     return doc;
 }
 
+// Times compiling alone: the queries are destroyed while the timer is stopped. Stopping it has a
+// cost of its own, so it is done once for a whole batch; an iteration is still one query.
 void BM_XPathCompile(benchmark::State& state, const char* expression) {
-    for (auto _ : state) {
-        XPathQuery query(expression);
-        benchmark::DoNotOptimize(&query);
+    constexpr int64_t kBatch = 256;
+    std::vector<XPathQuery> queries;
+    queries.reserve(kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int64_t i = 0; i < kBatch; ++i)
+            queries.emplace_back(expression);
+        benchmark::DoNotOptimize(queries.data());
+        state.PauseTiming();
+        queries.clear(); // keeps the buffer for the next batch
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(BM_XPathCompile, step, "//item");
@@ -67,6 +76,11 @@
         // size 64, and 9 for the category c3 names.
         found = nodes.size();
         benchmark::DoNotOptimize(nodes.data());
+        // Freeing the result releases a reference per node, which is no part of the evaluation.
+        // The swap frees the buffer as well, which clear() would leave to the timed part.
+        state.PauseTiming();
+        std::vector<XPathNode>().swap(nodes);
+        state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * state.range(0));
